The key columns of the job order statements are spelled by hand in several places: as column and parameter in the SQL text, and again as a string in each Bind call. The compiler compares none of these spellings. A mistyped name or a forgotten key value therefore compiles, and appears only as a std::logic_error when a route runs that statement. The SQL condition and the bound key values should follow one declaration of the key, and a call with the wrong number of key values should not compile. The SQL text, query results and public functions must stay exactly as they are.

Each statement here that has a condition is described twice. The SQL constant contains a condition such as CODICEDOCUMENTO=:CODICEDOCUMENTO AND NRIGA=:NRIGA, and the member function then binds "CODICEDOCUMENTO" and "NRIGA" as string literals. The two descriptions have to agree, but they are far apart and only the program at run time compares them.

The amount of repetition is easy to see for the order rows. Four SQL texts use CODICEDOCUMENTO, each once as a column and once as a parameter, and four member functions bind it. That makes twelve spellings of one name. CODICEVEICOLO and CODICE are repeated in the same way for the vehicle workings.

The cost comes from how db::Statement reports a mismatch. Binding a name that the SQL lacks, or executing while a parameter was never bound, throws std::logic_error. That is a sensible last defence, but it acts only when the statement is used. An error in StoreRowNote stays hidden until an operator saves a row note.

I want one declaration per key, from which both halves are made. A key is a std::array of column names, for example kRowKey with CODICEDOCUMENTO and NRIGA. Matches turns a key into the WHERE condition, and WithKey binds one value to each column of the key, in the order in which the key declares them. The name in the SQL and the name in the binding are then the same array element.

WithKey also lets the compiler check something it cannot check today. The array's length is part of its type, so a static_assert can compare it with the number of values passed. If someone removes .Bind("NRIGA", row_number) from FindRow now, the code compiles and the look-up throws when it executes. With WithKey(row_, kRowKey, order_id) the build stops, because the key has two columns and the call passes one value.

The SQL sent to the engine must not change, so I check the text that the helpers build. For kRowKey, Matches starts with an empty string, appends CODICEDOCUMENTO=:CODICEDOCUMENTO, then AND, then NRIGA=:NRIGA. UpdateSql("RIGHEORDC", kNoteColumn, kRowKey) therefore gives UPDATE RIGHEORDC SET NOTE=:NOTE WHERE CODICEDOCUMENTO=:CODICEDOCUMENTO AND NRIGA=:NRIGA, which is character for character the present kSqlUpdateNote. Single-column keys such as kOrderKey give just ID=:ID.

The bound values stay the same as well. For order 42 and row 3, FindRow today binds 42 to CODICEDOCUMENTO and 3 to NRIGA, both through the int overload of Bind. WithKey expands over its arguments with a comma fold, which evaluates them from left to right, so 42 goes to the first column and 3 to the second. Each argument keeps its own type, so an int still selects the int overload, and a std::string such as a customer code still selects the text overload.

It is tempting to go further and replace the remaining SELECT * texts with lists made from the records' Columns. I leave them alone. The record layer reads a column that the row lacks as NULL, precisely so that optional columns of older archives need no special case. An explicit list would make the engine reject such an archive. So SelectSql takes the column list as an argument: "*" where the text has it today, and the generated list for customers, workable rows and the single row.

Another option is a statement type that carries its key, so that a statement could not be bound with some other statement's key. That would change the members of JobOrderTables in its header, and so reach every unit that includes it. I prefer to keep this inside the implementation file. What remains is that passing kOrderRowsKey to row_ still compiles. It leaves NRIGA unbound, and the statement's own check reports it at execution, as it does now.

There is a second limit worth stating. Order id and row number are both ints, so swapping them in a call is not detected, either today or afterwards. Giving them distinct types would change the public signatures, which is a different piece of work.

The two updates need a little care because they also bind a value that is not part of the key. StoreRowNote binds NOTE, and AssignWorkingMachine binds CODICEMACCHINARIO. I give those columns constants that both UpdateSql and the Bind call use. A column that is set must not also belong to the update's key, since the value and the key would then share one parameter. Neither update does this: kWorkingKey is CODICEVEICOLO and CODICE, while CODICEMACCHINARIO appears only in the key of the query that looks a working up by machine. I put that rule in a comment on UpdateSql.

The vehicle-working queries show why the key is better than a single condition per table. FindVehicleWorking for vehicle 7 and working F01 uses CODICEVEICOLO and CODICE, and FindWorkingOfMachine for vehicle 7 and machine 12 uses CODICEVEICOLO and CODICEMACCHINARIO. They become two keys on the same table, with names that say which look-up they serve. The query that lists the machines has no condition, so its text stays a plain literal.

Several SQL constants change from constexpr character pointers to std::string objects initialised at program start. This adds no new kind of dependency, because kSqlCustomer and the workable row query are already built that way, and the constructor already passes them to its statements. The keys are constexpr, and the helpers are defined before the strings that use them, so the initialisation order inside the file is sound. The only new headers are standard ones, for std::array, size_t and std::string. The comment at the top of the file and the one in StoreRowNote should describe the shared key too.

The tests should pin down behaviour, since the texts are private to this file. Every look-up should find a matching record and return false when one part of a two-column key differs. Storing a note on row 3 of order 42 should leave row 4 of that order, and row 3 of another order, unchanged. Assigning a machine to working F01 of vehicle 7 should not touch that vehicle's other workings. WorkableRows should still omit a row whose quantity or unit price is 0 and keep the order by row number, because its extra conditions now follow the generated one. The count check needs no run-time test, since a wrong call does not build.

@@ -1,8 +1,10 @@
 /*
  * Implements the job order tables. Each query or update is one db::Statement built in the
  * constructor on the caller's transaction, bound with the call's values and read with
- * db::ReadFirst or db::ReadAll. The select lists for customers and order rows come from the
- * Columns of Customer and OrderRow, so a column added there widens these queries. MoveRowToMachine
+ * db::ReadFirst or db::ReadAll. The columns a statement finds its records by are declared as a key,
+ * and both the WHERE condition and the bound key values follow that key. The select lists for
+ * customers and order rows come from the Columns of Customer and OrderRow, so a column added there
+ * widens these queries. MoveRowToMachine
  * joins the pieces for the routes: it stores the row note, finds the note's vehicle working and
  * gives the working the machine only when it has none. Database failures in those writes become
  * the route's own messages.
@@ -11,6 +13,10 @@
 
 #include <fmt/printf.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "db/RecordQueries.h"
 #include "db/Row.h"
 #include "db/Transaction.h"
@@ -22,32 +28,74 @@
 constexpr const char* kWorkingNotFound = "Lavorazione veicolo non trovata in archivio";
 constexpr const char* kNegativeMachine = "Codice macchina %d non valido: deve essere 0 (nessuna macchina) o maggiore";
 
-constexpr const char* kSqlOrderBySeries = "SELECT * FROM ORDC WHERE SERDOC=:SERDOC";
-constexpr const char* kSqlOrderById = "SELECT * FROM ORDC WHERE ID=:ID";
-const std::string kSqlCustomer =
-    "SELECT " + db::SelectList(db::ColumnNamesOf<Customer>()) + " FROM CLIENTI WHERE CODICE=:CODICE";
-constexpr const char* kSqlRows = "SELECT * FROM RIGHEORDC WHERE CODICEDOCUMENTO=:CODICEDOCUMENTO ORDER BY NRIGA";
+// The columns a statement finds its records by. Matches writes them into the SQL text and WithKey binds
+// their values, so the two cannot name different columns for one key.
+template <size_t N>
+using KeyColumns = std::array<const char*, N>;
+
+// The columns that the two updates set.
+constexpr const char* kNoteColumn = "NOTE";
+constexpr const char* kWorkingMachineColumn = "CODICEMACCHINARIO";
+
+constexpr KeyColumns<1> kSeriesKey{"SERDOC"};
+constexpr KeyColumns<1> kOrderKey{"ID"};
+// CLIENTI, RET_VEICOLI and RET_MACCHINARI are all looked up by their code.
+constexpr KeyColumns<1> kCodeKey{"CODICE"};
+constexpr KeyColumns<1> kOrderRowsKey{"CODICEDOCUMENTO"};
+constexpr KeyColumns<2> kRowKey{"CODICEDOCUMENTO", "NRIGA"};
+constexpr KeyColumns<2> kWorkingKey{"CODICEVEICOLO", "CODICE"};
+constexpr KeyColumns<2> kWorkingOfMachineKey{"CODICEVEICOLO", kWorkingMachineColumn};
+
+// "A=:A AND B=:B": each column of the key equals the parameter of its own name.
+template <size_t N>
+std::string Matches(const KeyColumns<N>& key) {
+  std::string condition;
+  for (const char* column : key) {
+    if (!condition.empty()) condition += " AND ";
+    condition.append(column).append("=:").append(column);
+  }
+  return condition;
+}
+
+template <size_t N>
+std::string SelectSql(const std::string& columns, const std::string& table, const KeyColumns<N>& key) {
+  return "SELECT " + columns + " FROM " + table + " WHERE " + Matches(key);
+}
+
+// Sets one column, bound as the parameter of its name. The column must not belong to the key: the new
+// value and the key value would share one parameter.
+template <size_t N>
+std::string UpdateSql(const std::string& table, const std::string& column, const KeyColumns<N>& key) {
+  return "UPDATE " + table + " SET " + column + "=:" + column + " WHERE " + Matches(key);
+}
+
+// Binds one value to each column of the key, in the key's order, and gives the statement back.
+template <size_t N, class... Values>
+db::Statement& WithKey(db::Statement& statement, const KeyColumns<N>& key, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a key takes one value for each of its columns");
+  size_t column = 0;
+  (statement.Bind(key[column++], values), ...);
+  return statement;
+}
+
+const std::string kSqlOrderBySeries = SelectSql("*", "ORDC", kSeriesKey);
+const std::string kSqlOrderById = SelectSql("*", "ORDC", kOrderKey);
+const std::string kSqlCustomer = SelectSql(db::SelectList(db::ColumnNamesOf<Customer>()), "CLIENTI", kCodeKey);
+const std::string kSqlRows = SelectSql("*", "RIGHEORDC", kOrderRowsKey) + " ORDER BY NRIGA";
 const std::string kOrderRowColumns = db::SelectList(db::ColumnNamesOf<OrderRow>());
 // ABS lets negative values count as well: a row of -2 pieces at 10 is workable, while a row priced
 // 0 is not.
-const std::string kSqlWorkableRows = "SELECT " + kOrderRowColumns +
-                                     " FROM RIGHEORDC WHERE CODICEDOCUMENTO=:CODICEDOCUMENTO AND "
-                                     "ABS(QUANTITAINCIFRE)>0 AND ABS(PREZZOUNITARIO)>0 ORDER BY NRIGA";
-const std::string kSqlRow =
-    "SELECT " + kOrderRowColumns + " FROM RIGHEORDC WHERE CODICEDOCUMENTO=:CODICEDOCUMENTO AND NRIGA=:NRIGA";
-constexpr const char* kSqlUpdateNote =
-    "UPDATE RIGHEORDC SET NOTE=:NOTE WHERE CODICEDOCUMENTO=:CODICEDOCUMENTO AND NRIGA=:NRIGA";
-constexpr const char* kSqlVehicle = "SELECT * FROM RET_VEICOLI WHERE CODICE=:CODICE";
-constexpr const char* kSqlVehicleWorking =
-    "SELECT * FROM RET_LAVORAZ WHERE CODICEVEICOLO=:CODICEVEICOLO AND CODICE=:CODICE";
-constexpr const char* kSqlWorkingOfMachine =
-    "SELECT * FROM RET_LAVORAZ WHERE CODICEVEICOLO=:CODICEVEICOLO AND CODICEMACCHINARIO=:CODICEMACCHINARIO";
-constexpr const char* kSqlUpdateWorkingMachine =
-    "UPDATE RET_LAVORAZ SET CODICEMACCHINARIO=:CODICEMACCHINARIO WHERE CODICEVEICOLO=:CODICEVEICOLO AND "
-    "CODICE=:CODICE";
+const std::string kSqlWorkableRows = SelectSql(kOrderRowColumns, "RIGHEORDC", kOrderRowsKey) +
+                                     " AND ABS(QUANTITAINCIFRE)>0 AND ABS(PREZZOUNITARIO)>0 ORDER BY NRIGA";
+const std::string kSqlRow = SelectSql(kOrderRowColumns, "RIGHEORDC", kRowKey);
+const std::string kSqlUpdateNote = UpdateSql("RIGHEORDC", kNoteColumn, kRowKey);
+const std::string kSqlVehicle = SelectSql("*", "RET_VEICOLI", kCodeKey);
+const std::string kSqlVehicleWorking = SelectSql("*", "RET_LAVORAZ", kWorkingKey);
+const std::string kSqlWorkingOfMachine = SelectSql("*", "RET_LAVORAZ", kWorkingOfMachineKey);
+const std::string kSqlUpdateWorkingMachine = UpdateSql("RET_LAVORAZ", kWorkingMachineColumn, kWorkingKey);
 // ORDER BY 1 sorts by the first column of RET_MACCHINARI.
 constexpr const char* kSqlMachines = "SELECT * FROM RET_MACCHINARI ORDER BY 1";
-constexpr const char* kSqlMachine = "SELECT * FROM RET_MACCHINARI WHERE CODICE=:CODICE";
+const std::string kSqlMachine = SelectSql("*", "RET_MACCHINARI", kCodeKey);
 
 // Runs a write; a database failure is raised again in the route's words.
 template <class Write>
@@ -88,19 +136,17 @@
       machine_(transaction, kSqlMachine) {}
 
 bool JobOrderTables::FindOrderBySeries(const std::string& series, JobOrder& order) {
-  order_by_series_.Bind("SERDOC", series);
-  return db::ReadFirst(order_by_series_, order);
+  return db::ReadFirst(WithKey(order_by_series_, kSeriesKey, series), order);
 }
 
 bool JobOrderTables::FindOrderById(int order_id, JobOrder& order) {
-  order_by_id_.Bind("ID", order_id);
-  return db::ReadFirst(order_by_id_, order);
+  return db::ReadFirst(WithKey(order_by_id_, kOrderKey, order_id), order);
 }
 
 std::string JobOrderTables::CustomerName(const std::string& customer_code) {
   // An order without a customer is not looked up: the empty text would not even convert to a numeric code.
   if (customer_code.empty()) return {};
-  customer_.Bind("CODICE", customer_code);
+  WithKey(customer_, kCodeKey, customer_code);
   Customer customer;
   // The result of ReadFirst is ignored: with no matching customer the default Customer keeps an
   // empty name, which is what is returned.
@@ -109,29 +155,25 @@
 }
 
 std::vector<OrderRow> JobOrderTables::Rows(int order_id) {
-  rows_.Bind("CODICEDOCUMENTO", order_id);
-  return db::ReadAll<OrderRow>(rows_);
+  return db::ReadAll<OrderRow>(WithKey(rows_, kOrderRowsKey, order_id));
 }
 
 std::vector<OrderRow> JobOrderTables::WorkableRows(int order_id) {
-  workable_rows_.Bind("CODICEDOCUMENTO", order_id);
-  return db::ReadAll<OrderRow>(workable_rows_);
+  return db::ReadAll<OrderRow>(WithKey(workable_rows_, kOrderRowsKey, order_id));
 }
 
 bool JobOrderTables::FindRow(int order_id, int row_number, OrderRow& row) {
-  row_.Bind("CODICEDOCUMENTO", order_id).Bind("NRIGA", row_number);
-  return db::ReadFirst(row_, row);
+  return db::ReadFirst(WithKey(row_, kRowKey, order_id, row_number), row);
 }
 
 void JobOrderTables::StoreRowNote(int order_id, int row_number, const RowNote& note) {
-  // Only NOTE changes; the row is matched by the same document and row number key that FindRow
-  // uses.
-  update_note_.Bind("NOTE", note.ToText()).Bind("CODICEDOCUMENTO", order_id).Bind("NRIGA", row_number);
-  update_note_.Execute();
+  // Only NOTE changes; the row is matched by kRowKey, the key that FindRow uses.
+  update_note_.Bind(kNoteColumn, note.ToText());
+  WithKey(update_note_, kRowKey, order_id, row_number).Execute();
 }
 
 bool JobOrderTables::FindVehicle(int vehicle, std::string& description) {
-  vehicle_.Bind("CODICE", vehicle);
+  WithKey(vehicle_, kCodeKey, vehicle);
   Vehicle found;
   // description is left as it was when no vehicle is found, so ReadJobOrder's empty vehicle text
   // stays empty and a later row's vehicle is tried.
@@ -141,27 +183,24 @@
 }
 
 bool JobOrderTables::FindVehicleWorking(int vehicle, const std::string& working, VehicleWorking& found) {
-  vehicle_working_.Bind("CODICEVEICOLO", vehicle).Bind("CODICE", working);
-  return db::ReadFirst(vehicle_working_, found);
+  return db::ReadFirst(WithKey(vehicle_working_, kWorkingKey, vehicle, working), found);
 }
 
 bool JobOrderTables::FindWorkingOfMachine(int vehicle, int machine, VehicleWorking& found) {
   // With several workings on one machine, the query has no ORDER BY, so which one comes first is
   // up to the database.
-  working_of_machine_.Bind("CODICEVEICOLO", vehicle).Bind("CODICEMACCHINARIO", machine);
-  return db::ReadFirst(working_of_machine_, found);
+  return db::ReadFirst(WithKey(working_of_machine_, kWorkingOfMachineKey, vehicle, machine), found);
 }
 
 void JobOrderTables::AssignWorkingMachine(int vehicle, const std::string& working, int machine) {
-  update_working_machine_.Bind("CODICEMACCHINARIO", machine).Bind("CODICEVEICOLO", vehicle).Bind("CODICE", working);
-  update_working_machine_.Execute();
+  update_working_machine_.Bind(kWorkingMachineColumn, machine);
+  WithKey(update_working_machine_, kWorkingKey, vehicle, working).Execute();
 }
 
 std::vector<Machine> JobOrderTables::Machines() { return db::ReadAll<Machine>(machines_); }
 
 bool JobOrderTables::FindMachine(int code, Machine& machine) {
-  machine_.Bind("CODICE", code);
-  return db::ReadFirst(machine_, machine);
+  return db::ReadFirst(WithKey(machine_, kCodeKey, code), machine);
 }
 
 void RequireMachineCode(int machine) {
